The line-range reader can be told to read its last part to wherever the file ends at reading time, so that a live log that has grown since its parts were planned is read with its new lines. The randomized test opens each part by path, with the bounds measured beforehand, on a file that does not change, so a regression there would pass unnoticed. Please cover a log that grows between measuring and reading, including when the measured end falls inside a line or a line ending. Cover reading to the end and stopping at the measured size.

The randomized test opens every part with `reader.Open(path, range)`, reads it line by line, opens it again and reads it in batches. Both opens use the two-argument form, so the range ends exactly where it was measured. The file is also left alone between planning and reading. That is good coverage of splitting, but it does not touch the other overload of `Open`, which takes an already opened `OpenedLogFile` and the `to_end_of_file` flag.

That overload exists for live logs. The header promises that with `to_end_of_file` the range ends where the file ends when it is read, so that new lines appear and the last line is complete. If the flag were ignored, a log caught while a line was being written would lose its tail and deliver a truncated line. The existing assertions would still hold, because with a file that does not change the measured end and the real end are the same.

I want the new case to follow the order of events in a real run. It writes a prefix of a short text, opens it through `OpenedLogFile`, takes the range from `LineStartAfter` and `PlainSize`, appends the rest, and only then reads. Appending through `std::ofstream` in `app` mode keeps the same file under the open handle. I do not rename or replace the path in this test, because whether an open file can be renamed probably depends on the platform, and growth is the behaviour I am after.

The position of the measured end matters more than the amount of text, so I try every cut from 8 up to the length of `"first\nsecond\r\nthird\rfourth\n"`. The lower bound is 8 because `PlainSize` returns 0 for shorter files. From that cut on, the first line feed is always inside the prefix, so the last part always begins at offset 6, just after `first`. The cuts then fall inside words, after a lone CR, between CR and LF, and right after a line feed.

Take the cut at 10. The measured file is `"first\nseco"` and the last range is 6 to 10. Read with the present two-argument call, that range gives the single line `seco` even after the file has grown, and that is correct for a bounded range. With `to_end_of_file` set, the same range must give `second`, `third`, `fourth` and the long final line. At the cut of 13, the prefix ends in the CR of `second\r\n`: the bounded read gives `second`, and the read to the end must give `second` followed directly by `third`, with no empty line from the leftover LF.

After the rest of the text I also append a line of `kBlock` characters. Without it the whole grown file would be a few dozen bytes and would probably arrive in one read, so a reader that stopped after its first block would still pass. The expected lines come from `WholeFileLines`, called once before and once after the growth. This ties the range reader to `LineReader`, just as the randomized test does, and avoids a hand-written list for each cut.

Both modes should be checked line by line and in batches, since these are separate entry points. Writing those loops out a second time would be clumsy, so I move them into two small helpers that append to a `Lines`, and let the randomized test call them too. Its assertions and its reopening of the same reader stay as they are. In the new test the result lists start with `first`, the line that belongs to the part before the range, so they can be compared directly with the whole file.

Finally, `BytesRead` should be pinned in both modes. For the bounded read it must equal `last.end - last.begin`, and for the read to the end it must equal the grown file's size minus `last.begin`. The grown size comes from `PlainFileSize(path)`. Each line comparison prints the cut and the mode, because the loop covers many cuts and a failure without them would be hard to place. The only new includes are `<fstream>` for the append and `<memory>` for `std::make_shared`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   Lines lines;
   while (!reader.Eof()) lines.emplace_back(reader.ReadLine());
   return lines;
+}
+
+// Appends the lines `reader` has left to `lines`, read one by one.
+void AppendOneByOne(RangeLineReader& reader, Lines& lines) {
+  while (!reader.Eof()) {
+    const std::span<char> line = reader.ReadMutableLine();
+    lines.emplace_back(line.data(), line.size());
+  }
+}
+
+// The same, read in batches.
+void AppendBatched(RangeLineReader& reader, Lines& lines) {
+  std::vector<std::span<char>> batch;
+  while (reader.ReadMutableLines(batch)) {
+    for (const std::span<char> line : batch) lines.emplace_back(line.data(), line.size());
+  }
 }
 
 // A text of short and block-sized lines with every kind of line end.
@@ -56,15 +74,9 @@
       for (const FileRange& range : ranges) {
         RangeLineReader reader;
         ASSERT_TRUE(reader.Open(path, range));
-        while (!reader.Eof()) {
-          const std::span<char> line = reader.ReadMutableLine();
-          one_by_one.emplace_back(line.data(), line.size());
-        }
+        AppendOneByOne(reader, one_by_one);
         ASSERT_TRUE(reader.Open(path, range));  // a reused reader starts afresh
-        std::vector<std::span<char>> lines;
-        while (reader.ReadMutableLines(lines)) {
-          for (const std::span<char> line : lines) batched.emplace_back(line.data(), line.size());
-        }
+        AppendBatched(reader, batched);
         EXPECT_EQ(reader.BytesRead(), range.end - range.begin);
       }
       EXPECT_EQ(one_by_one, expected) << "seed " << seed << ", " << parts << " parts";
@@ -73,5 +85,35 @@
   }
 }
 
+// A log that grows after its size was measured, wherever that size fell: the
+// last part gives the new lines when read to the end of the file, and stops
+// where the file once ended when read as measured.
+TEST(RangeLineReaderTest, LastPartOfAGrownFileIsReadToEitherEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.File("access.log");
+  const std::string text = "first\nsecond\r\nthird\rfourth\n";
+  for (std::size_t cut = 8; cut <= text.size(); ++cut) {
+    testing::WriteFile(path, text.substr(0, cut));
+    const Lines measured = WholeFileLines(path);
+    const auto file = std::make_shared<const OpenedLogFile>(path);
+    const FileRange last{file->LineStartAfter(0, cut), file->PlainSize()};
+    std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(cut) << std::string(kBlock, 'x') << '\n';
+    const Lines grown = WholeFileLines(path);
+    for (const bool to_end : {false, true}) {
+      Lines one_by_one{"first"};  // the line before the last part
+      Lines batched{"first"};
+      RangeLineReader reader;
+      ASSERT_TRUE(reader.Open(path, file, last, to_end));
+      AppendOneByOne(reader, one_by_one);
+      ASSERT_TRUE(reader.Open(path, file, last, to_end));
+      AppendBatched(reader, batched);
+      EXPECT_EQ(reader.BytesRead(), (to_end ? PlainFileSize(path) : last.end) - last.begin);
+      const Lines& expected = to_end ? grown : measured;
+      EXPECT_EQ(one_by_one, expected) << "cut at " << cut << ", to_end " << to_end;
+      EXPECT_EQ(batched, expected) << "cut at " << cut << ", to_end " << to_end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sirvane
